The routine benchmarks time only a flat routine that waits for the next frame and timed waits of under two seconds. The scheduler has separate paths for other cases, so a slowdown there would go unseen. Please also measure:
- a routine awaiting another routine, both when the inner one lives on and when a new one is awaited each frame
- starting and stopping routines
- waiting on a condition
- timed waits longer than the 16 seconds that the scheduler's wheel covers

Each should be reported next to a comparison figure. The existing benchmarks must keep their names, workloads and goals.

The scheduler in Routine.hpp has several distinct ways to hold a waiting routine. Roots that wait for the next frame sit in a list of bare handles, and inner routines go into separate nested lists that take what the header calls the general path. Predicate waits are kept with their std::function. Timed waits sit on a wheel of 4096 buckets of 1/256 s, which is 16 s, with a heap for anything further away. The benchmarks reach only two of these: the flat next-frame list and the near part of the wheel.

The cause is in the host behaviour and in the constants. The comment above RoutineHost speaks of both routines looping forever, so the host offers just two shapes, one that waits for the next frame and one that waits for a period. The single Period constant is 100.0f / 60.0f, about 1.67 s. Both the first wait and the repeated wait are bounded by it, so no wait in BM_WaitSecondsTick ever lies beyond the wheel.

Take a routine with a phase of 1.2 s. Today it wakes after 1.2 s and then every 1.67 s, always on the wheel. With a wait of 1800 frames the period is 30 s. A phase of 20 s then starts in the far heap, and every later wait of 30 s starts there too, moving onto the wheel as its time approaches. That migration is the part of TimedWaits with no figure at the moment.

I don't want a second copy of the timed benchmark and its heap baseline with another constant. Both bodies become functions that take the wait in frames, and the existing benchmarks call them with 100 frames. SecondsOf(100) divides 100.0f by 60.0f, the same value as Period, and the generator keeps its seed of 7. The short benchmarks therefore keep their phases and their workload, and the goal of 1.0 still compares the same pair of names.

The warm-up has to follow the wait. Today it is a fixed 200 frames, and the comment explains it as two periods, which gets every routine past its first wait. With 1800 frames per wait, 200 frames would leave most routines still in their first wait. Writing it as 2 * waitFrames gives 200 for the short case and 3600 for the long one. The heap baseline needs the same expression, so that both sides are timed at the same stage. In the long case only 5 or 6 of 10000 routines wake in an average frame, so the extra warm-up frames should be cheap.

Nesting needs two shapes, because they cost different things. If an outer routine awaits EveryFrame, which never ends, each frame only resumes the inner coroutine through the nested path, and the flat BM_RoutineResume is the natural comparison. If the outer one awaits a short routine in a loop, each frame also finishes one coroutine, continues the outer one and creates the next. Comparing the second shape with the first isolates the cost of making and ending an inner routine. A single benchmark would blur the two.

For conditions, the host gets a counter that the benchmark raises before each step, and a routine that waits until the counter reaches its own due value. The obvious trap is a predicate that is simply true: WaitUntil::await_ready returns true in that case, so a forever loop around it would never suspend. Advancing the due value by the period before waiting again means the next predicate starts out false.

With 10000 routines and a period of 100, routine 250 begins with a due value of 1 + 250 % 100, which is 51. It wakes at turns 51 and 151 and waits for 251 when the 200 warm-up turns end. About 1% of the routines wake per frame, the same share as with the short timed waits, while all the predicates are polled. The lambda captures this and a reference, two pointers, which common std::function implementations can probably store inline.

The baseline for that is a plain vector of std::function predicates, each paired with a bare coroutine handle. The predicates hold pointers into the vector of due values, so that vector must have its full size before any predicate is made; growing it would leave earlier pointers dangling. The baseline does not rebuild the predicate on a wake as the routine does, which is acceptable for a floor.

Starting and stopping needs care because of how a stop works. According to the header, a stop puts the vacant handle in the routine's place in the next-frame list. A loop that only started and stopped would therefore keep lengthening that list. I start 1000 routines, stop them all and then step one frame, so the list is walked and the work per iteration stays bounded. The bare counterpart creates, resumes once and destroys the same number of coroutines, without a frame of the engine.

The bare coroutines are padded to the frame size of the routine they stand for, through g_bareFrameBytes. Today two benchmarks each open a scope with a temporary world to learn the size, and both must reset the global at the end. Two further baselines would repeat this, and a forgotten reset would silently pad later benchmarks. A small object that sets the size in its constructor and clears it in its destructor fits better. Its temporary world still ends before any bare coroutine is made, since it is local to the constructor.

Allocations matter for these paths as well. BM_EngineFrameAllocations already counts them around its loop, so I move that counting into a template and use it for the nested and condition benchmarks too. The count is still read after setup and directly before the loop, so the existing counter keeps its meaning. The benchmark that awaits a new inner routine every frame should show roughly one allocation per routine per frame, because each inner coroutine needs a frame; that is the cost being measured, not a fault.

I set no goals on the new figures. A ratio limit such as 1.5 states what the maintainers expect, and nothing in the code says what nesting or polling ought to cost. BENCH_DIFFERENCE reports measured minus baseline in nanoseconds without marking a miss, which suits a first reading. Limits can follow once there are numbers to base them on.

These are benchmarks rather than assertions, so what needs checking is that each one does the work it claims. A run should confirm that the condition benchmark settles near zero allocations per frame, that the nested one with a lasting inner routine does the same, and that the short timed pair still reports against its limit. If the long pair shows a large gap over its heap, the far heap is the first place to look.

@@ -1,4 +1,4 @@
-// Engine core: frame dispatch, routines, timed waits, event lists, scene loading, and the
+// Engine core: frame dispatch, routines, timed and polled waits, event lists, scene loading, and the
 // heap allocations of a steady-state frame.
 
 #include "Ratios.hpp"
@@ -92,9 +92,33 @@
 BENCHMARK(BM_RawVirtualLoop)->Arg(10000);
 BENCH_RATIO("BM_TickDispatch/10000", "BM_RawVirtualLoop/10000", 1.3);
 
-// Both routines loop forever, so the number of live routines stays constant while a benchmark
-// runs.
+// The routines that benchmarks start never end, so the number of live routines stays constant
+// while frames are timed. OneStep does end: EveryCall awaits a new one each frame.
 struct RoutineHost : Behaviour {
+    // What OnTurn waits for. The benchmark raises it before each frame.
+    int Turn = 0;
+
+    // The inner routine lives on, so a frame only resumes it, through the scheduler's path for
+    // nested routines.
+    Routine EveryFrameInside() { co_await EveryFrame(); }
+    Routine OneStep() {
+        co_await NextFrame();
+        ++g_sink;
+    }
+    // Each frame ends one inner routine and makes the next.
+    Routine EveryCall() {
+        for (;;)
+            co_await OneStep();
+    }
+    // Wakes when Turn reaches `due`, and again every `period` turns. `due` moves on before the next
+    // wait, since a wait whose predicate is already true does not suspend and the loop would spin.
+    Routine OnTurn(int period, int due) {
+        for (;;) {
+            co_await WaitUntil([this, &due] { return Turn >= due; });
+            ++g_sink;
+            due += period;
+        }
+    }
     Routine EveryFrame() {
         for (;;) {
             co_await NextFrame();
@@ -119,6 +143,21 @@
     // read.
     auto routine = make();
     return bench::LastAllocationSize();
+}
+
+// Times `frame` and reports how many heap allocations one call makes on average.
+template <class F> void TimeFrames(benchmark::State& state, F frame) {
+    long long frames = 0;
+    // Read after all setup and directly before the loop, so the difference covers the timed
+    // frames.
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    const long long allocations = bench::AllocationCount() - before;
+    state.counters["allocs_per_frame"] =
+        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
 
 void BM_RoutineResume(benchmark::State& state) {
@@ -133,6 +172,46 @@
     state.counters["frame_bytes"] = static_cast<double>(FrameBytesOf([&] { return host.EveryFrame(); }));
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Arg(100);
+
+// Frames of a world whose routines, made by `make`, each await another routine.
+template <class F> void TickNested(benchmark::State& state, F make) {
+    TestWorld w;
+    auto& host = w.Create("H").AddComponent<RoutineHost>();
+    for (int i = 0; i < state.range(0); ++i)
+        host.StartRoutine(make(host));
+    w.Step();
+    TimeFrames(state, [&] { w.Step(); });
+}
+
+void BM_NestedResume(benchmark::State& state) {
+    TickNested(state, [](RoutineHost& h) { return h.EveryFrameInside(); });
+}
+BENCHMARK(BM_NestedResume)->Arg(10000);
+// What resuming an inner routine costs over resuming a root.
+BENCH_DIFFERENCE("BM_NestedResume/10000", "BM_RoutineResume/10000");
+
+void BM_NestedCall(benchmark::State& state) {
+    TickNested(state, [](RoutineHost& h) { return h.EveryCall(); });
+}
+BENCHMARK(BM_NestedCall)->Arg(10000);
+// What ending an inner routine and making the next adds to that.
+BENCH_DIFFERENCE("BM_NestedCall/10000", "BM_NestedResume/10000");
+
+// A stopped routine leaves a vacant place in the next-frame list, so every batch is followed by a
+// frame, which walks the list; without it the list would grow for as long as the benchmark runs.
+void BM_RoutineStartStop(benchmark::State& state) {
+    TestWorld w;
+    auto& host = w.Create("H").AddComponent<RoutineHost>();
+    std::vector<RoutineHandle> running(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (RoutineHandle& r : running)
+            r = host.StartRoutine(host.EveryFrame());
+        for (RoutineHandle r : running)
+            host.StopRoutine(r);
+        w.Step();
+    }
+}
+BENCHMARK(BM_RoutineStartStop)->Arg(1000);
 
 // Frames of bare coroutines are as big as the frames of the routines they stand for, so
 // the comparison is of the schedulers, not of how many frames fit in the cache.
@@ -165,14 +244,41 @@
     }
 }
 
-void BM_RawCoroutineResume(benchmark::State& state) {
-    {
-        // Scoped so that this world, needed just to learn the frame size, is gone before the
-        // coroutines are made and timed.
+// While it lives, bare coroutines get frames as big as that of the routine `make` makes on a host.
+// Afterwards the padding is back to zero, so it does not carry over to a later benchmark.
+struct BarePadding {
+    template <class F> explicit BarePadding(F make) {
+        // This world, needed just to learn the frame size, is gone before the coroutines are made
+        // and timed.
         TestWorld w;
         auto& host = w.Create("H").AddComponent<RoutineHost>();
-        g_bareFrameBytes = FrameBytesOf([&] { return host.EveryFrame(); });
-    }
+        g_bareFrameBytes = FrameBytesOf([&] { return make(host); });
+    }
+    ~BarePadding() { g_bareFrameBytes = 0; }
+    BarePadding(const BarePadding&) = delete;
+    BarePadding& operator=(const BarePadding&) = delete;
+};
+
+// The floor for BM_RoutineStartStop: as many coroutines made, run to their first wait and
+// destroyed, with no scheduler and no frame.
+void BM_RawCoroutineStartStop(benchmark::State& state) {
+    const BarePadding padding([](RoutineHost& h) { return h.EveryFrame(); });
+    std::vector<std::coroutine_handle<>> handles(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (auto& h : handles) {
+            h = BareLoop().h;
+            h.resume();
+        }
+        for (auto h : handles)
+            h.destroy();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RawCoroutineStartStop)->Arg(1000);
+BENCH_DIFFERENCE("BM_RoutineStartStop/1000", "BM_RawCoroutineStartStop/1000");
+
+void BM_RawCoroutineResume(benchmark::State& state) {
+    const BarePadding padding([](RoutineHost& h) { return h.EveryFrame(); });
     std::vector<std::coroutine_handle<>> handles;
     for (int i = 0; i < state.range(0); ++i)
         handles.push_back(BareLoop().h);
@@ -185,8 +291,6 @@
     for (auto h : handles)
         h.destroy();
     state.counters["frame_bytes"] = static_cast<double>(g_bareFrameBytes);
-    // Back to zero, so padding does not carry over to bare coroutines made by a later benchmark.
-    g_bareFrameBytes = 0;
 }
 BENCHMARK(BM_RawCoroutineResume)->Arg(10000)->Arg(100);
 BENCH_RATIO("BM_RoutineResume/10000", "BM_RawCoroutineResume/10000", 1.5);
@@ -195,25 +299,34 @@
 BENCH_SLOPE("BM_RoutineResume/10000", "BM_RoutineResume/100", 10000, 100);
 BENCH_SLOPE("BM_RawCoroutineResume/10000", "BM_RawCoroutineResume/100", 10000, 100);
 
-// About 1% of the waits fall due in each 1/60 s frame.
-constexpr float Period = 100.0f / 60.0f;
-
-// Phases are drawn evenly over one Period, which is 100 frames, so about 100 of 10000 routines
-// wake in a frame. The fixed seed gives BM_CoroutineTimerHeap the same phases.
-void BM_WaitSecondsTick(benchmark::State& state) {
+// Lengths of the waits, in frames of 1/60 s. The short ones always fit on the scheduler's wheel,
+// which spans 16 s; the long ones last 30 s, so they start beyond it and move onto it later.
+constexpr int ShortWait = 100;
+constexpr int LongWait = 1800;
+constexpr float SecondsOf(int frames) { return static_cast<float>(frames) / 60.0f; }
+
+// Phases are drawn evenly over one period of `waitFrames` frames, so of 10000 routines about 100
+// wake in a frame with short waits, and 5 or 6 with long ones. The fixed seed gives TickTimerHeap
+// the same phases.
+void TickTimedWaits(benchmark::State& state, int waitFrames) {
+    const float period = SecondsOf(waitFrames);
     TestWorld w;
     auto& host = w.Create("H").AddComponent<RoutineHost>();
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> phase(0.0f, Period);
+    std::uniform_real_distribution<float> phase(0.0f, period);
     for (int i = 0; i < state.range(0); ++i)
-        host.StartRoutine(host.Every(Period, phase(rng)));
-    // 200 frames are two periods, so every routine is past its first wait and in its steady loop
-    // before timing starts.
-    w.RunFrames(200);
+        host.StartRoutine(host.Every(period, phase(rng)));
+    // Two periods, so every routine is past its first wait and in its steady loop before timing
+    // starts.
+    w.RunFrames(2 * waitFrames);
     for (auto _ : state)
         w.Step();
 }
+
+void BM_WaitSecondsTick(benchmark::State& state) { TickTimedWaits(state, ShortWait); }
 BENCHMARK(BM_WaitSecondsTick)->Arg(10000);
+void BM_LongWaitTick(benchmark::State& state) { TickTimedWaits(state, LongWait); }
+BENCHMARK(BM_LongWaitTick)->Arg(10000);
 
 // The floor of timed waits: a binary heap of {wake time, sequence, coroutine handle} that
 // resumes bare coroutines (frames as big as ours) when they fall due; the sequence keeps
@@ -232,18 +345,15 @@
     }
 };
 
-void BM_CoroutineTimerHeap(benchmark::State& state) {
-    {
-        TestWorld w;
-        auto& host = w.Create("H").AddComponent<RoutineHost>();
-        // The frame of Every is the one to match here, not that of EveryFrame, because
-        // BM_WaitSecondsTick runs Every.
-        g_bareFrameBytes = FrameBytesOf([&] { return host.Every(Period, 0.0f); });
-    }
+void TickTimerHeap(benchmark::State& state, int waitFrames) {
+    const float period = SecondsOf(waitFrames);
+    // The frame of Every is the one to match here, not that of EveryFrame, because TickTimedWaits
+    // runs Every.
+    const BarePadding padding([&](RoutineHost& h) { return h.Every(period, 0.0f); });
     std::vector<TimedWake> heap;
     std::vector<std::coroutine_handle<>> frames;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> phase(0.0f, Period);
+    std::uniform_real_distribution<float> phase(0.0f, period);
     std::uint64_t sequence = 0;
     for (int i = 0; i < state.range(0); ++i) {
         frames.push_back(BareLoop().h);
@@ -262,22 +372,77 @@
             due.Handle.resume();
             // Counted from the current frame, not from the old wake time. The new time is always
             // after `now`, so no entry is resumed twice in a frame and the loop ends.
-            due.When = now + Period;
+            due.When = now + period;
             due.Sequence = sequence++;
             std::push_heap(heap.begin(), heap.end(), WakesLater{});
         }
     };
-    // The same 200 warm-up frames as in BM_WaitSecondsTick, so both are timed at the same stage.
-    for (int i = 0; i < 200; ++i)
+    // The same warm-up frames as in TickTimedWaits, so both are timed at the same stage.
+    for (int i = 0; i < 2 * waitFrames; ++i)
         frame();
     for (auto _ : state)
         frame();
     for (auto h : frames)
         h.destroy();
-    g_bareFrameBytes = 0;
-}
+}
+
+void BM_CoroutineTimerHeap(benchmark::State& state) { TickTimerHeap(state, ShortWait); }
 BENCHMARK(BM_CoroutineTimerHeap)->Arg(10000);
 BENCH_RATIO("BM_WaitSecondsTick/10000", "BM_CoroutineTimerHeap/10000", 1.0);
+void BM_LongTimerHeap(benchmark::State& state) { TickTimerHeap(state, LongWait); }
+BENCHMARK(BM_LongTimerHeap)->Arg(10000);
+BENCH_DIFFERENCE("BM_LongWaitTick/10000", "BM_LongTimerHeap/10000");
+
+// Every predicate is polled in every frame, and 1% of them are true, the same share of wakes as
+// with the short timed waits.
+void BM_WaitUntilTick(benchmark::State& state) {
+    TestWorld w;
+    auto& host = w.Create("H").AddComponent<RoutineHost>();
+    for (int i = 0; i < state.range(0); ++i)
+        host.StartRoutine(host.OnTurn(ShortWait, 1 + i % ShortWait));
+    auto frame = [&] {
+        ++host.Turn;
+        w.Step();
+    };
+    for (int i = 0; i < 2 * ShortWait; ++i)
+        frame();
+    TimeFrames(state, frame);
+}
+BENCHMARK(BM_WaitUntilTick)->Arg(10000);
+
+// The floor for BM_WaitUntilTick: the same predicates in a plain vector, each with the bare
+// coroutine to resume when it is true.
+void BM_RawPredicateLoop(benchmark::State& state) {
+    struct Polled {
+        std::function<bool()> Predicate;
+        std::coroutine_handle<> Handle;
+    };
+    const BarePadding padding([](RoutineHost& h) { return h.OnTurn(ShortWait, 1); });
+    int turn = 0;
+    // At its full size from the start, because the predicates point into it.
+    std::vector<int> due(static_cast<std::size_t>(state.range(0)));
+    std::vector<Polled> waits;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        due[i] = 1 + static_cast<int>(i) % ShortWait;
+        waits.push_back({[&turn, d = &due[i]] { return turn >= *d; }, BareLoop().h});
+    }
+    auto frame = [&] {
+        ++turn;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (!waits[i].Predicate()) continue;
+            waits[i].Handle.resume();
+            due[i] += ShortWait;
+        }
+    };
+    for (int i = 0; i < 2 * ShortWait; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
+    for (auto& p : waits)
+        p.Handle.destroy();
+}
+BENCHMARK(BM_RawPredicateLoop)->Arg(10000);
+BENCH_DIFFERENCE("BM_WaitUntilTick/10000", "BM_RawPredicateLoop/10000");
 
 struct Bumper : Behaviour {
     int count = 0;
@@ -420,17 +585,7 @@
     // Lets containers grow before counting begins, so that start-up allocations are not charged to
     // the steady frames.
     w.RunFrames(120);
-    long long frames = 0;
-    // Read after all setup and directly before the loop, so the difference covers the timed
-    // frames.
-    const long long before = bench::AllocationCount();
-    for (auto _ : state) {
-        w.Step();
-        ++frames;
-    }
-    const long long allocations = bench::AllocationCount() - before;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    TimeFrames(state, [&] { w.Step(); });
 }
 BENCHMARK(BM_EngineFrameAllocations);
 
